The body of `EveryOfferedLabelSelectsItsItem` does too much in one stretch. It collects the plug-in's stepped parameters, builds two sets of URIs with near-identical loops, loads the bundle, compares ranges, and then drives the hosted plug-in through gestures, audio and saved state three levels deep. That makes it hard to see what is being claimed about an LV2 bundle. The test should read as a short sequence of claims, without the repeated set building. Every existing check, its message and the point at which a fatal failure stops the test must stay as they are.

The test has one claim, stated by its name, but its body mixes that claim with a good deal of mechanism. It builds a map from property URI to `juce::RangedAudioParameter*`, turns both the bundle's enumerations and that map into sets of URIs, prepares the hosted plug-in, and then walks every enumeration and every point inside it. A reader has to get through all of this before finding the comparison of the item text with `point.label`.

The clearest duplication is the pair of loops that fill `offered` and `expected`. Both declare an empty `std::set<std::string>`, iterate over a container and insert one string per element. They differ only in where the string comes from: `e.uri` for an enumeration, and the key for an entry of `stepped`. A single function template that takes the container and a way to read the URI covers both, and each set becomes one `const` declaration.

The collection of `stepped` is a separate question: which of a processor's parameters count as choices or toggles, and under which property does each appear. It already leans on `isEnumeration` and `propertyOf`, so it belongs beside them in the unnamed namespace. I move the `dynamic_cast` and the condition there as they are, so the same parameters are selected and the same keys are produced. The test then only states that it wants the stepped parameters of the reference processor.

The innermost loop is the heaviest part. For each point it opens a gesture, sets a normalised value, closes the gesture, renders a block, saves the state, finds the parameter's entry, and compares the text. I make it a static member of the fixture that receives the loaded plug-in, the enumeration and the plug-in's own parameter. The fixture suits it better than the unnamed namespace, because the function makes assertions about the subject of these tests and shares the block size with `prepare`.

The block size has to be shared because `prepare` is called in the test body while `process` moves into the fixture. If each had its own literal, they could drift apart and the plug-in could be asked to render a block longer than the one it was prepared for. So `blockSize` becomes a `static constexpr` member with its present value of 64. The silent buffer is needed only for rendering, so it is created where it is used. That means one buffer per enumeration instead of one per test, which is a small cost next to saving the state for every point.

I keep the comparisons of `e.minimum`, `e.maximum`, `e.toggled` and the number of points in the test body. They are short, sit at one level and read as claims already. Moving them too would leave the loop with nothing but calls and would hide what the bundle is held to. The local `id` serves only the part that moves, so it goes along with it.

The types need some care. `readEnumerations` returns something whose elements have `uri`, `minimum`, `maximum` and `points`, but the test never names the element type, because it uses `auto` throughout. I keep it that way by making the new functions templates over the container or the enumeration. An abbreviated `auto` parameter would read more lightly, but it needs C++20, and I have no reason to tie this test to that. The `if` with an initialiser and the structured binding used here only ask for C++17.

The real trap is how a fatal assertion behaves in a called function. `ASSERT_NE (hosted, nullptr)` and the `ASSERT_TRUE` on `held.isValid()` leave the whole test today, because they stand directly in its body. Inside a helper they return only from the helper, and the loop would carry on with the next enumeration. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing parameter or a missing state entry still ends the test at the same place. GoogleTest then reports one extra failure at the call site, which is harmless. For the same reason the helper returns `void`, as fatal assertions require.

The failure context also has to survive. `SCOPED_TRACE (e.uri)` stays in the outer loop and remains active while the helper runs, and `SCOPED_TRACE (point.label)` moves with the point loop. A failing text comparison therefore still names both the parameter and the label. The messages about the value sent, the value held and each item being offered once move without rewording.

Take a choice whose bundle range is 0 to 3 with four points. For the point with value 2 the present lines compute (2 - 0) / (3 - 0), about 0.667, send it within a gesture, render 64 samples and read the plain value from the saved state. If the state holds 2, the text of item 2 must equal the label. The new lines compute the same quotient from the same fields and make the same comparison. After all four points `selected` must hold four values, as it must now.

For the set comparison, suppose the plug-in has two toggles and the bundle describes only the first as an enumeration. At present `offered` has one URI and `expected` has two, so the `ASSERT_EQ` fails before any bundle is loaded. With both sets built by the shared function, their contents are the same one and two strings, and the assertion, which I leave alone, fails in the same way. An empty container gives an empty set in both forms.

I considered going further and storing the loaded plug-in and the reference processor as fixture members filled in by `SetUp`. That would shorten the argument list, but it would hide the order in which things happen. The URI comparison deliberately comes before loading, so that a wrong bundle description fails on its own terms. Explicit arguments also make it plain that the reference parameter and the hosted plug-in are two different instances, which is the point of the comparison.

No new case is needed, since the set of claims does not change. What has to hold afterwards is that each product row still checks the URI sets, the ranges, the toggle flag, the point count, the selected text and the uniqueness of the selected values. The fixture and test names stay too, so any filter that selects them keeps working. One thing remains to be confirmed by building: that the JUCE accessors I now call through a `const` reference, such as `getText` and `convertTo0to1`, are const members. The overrides in `JudgedFloatParameter` show that `getText` is.

@@ -57,6 +57,29 @@
 {
     return p.isDiscrete() && p.getNumSteps() >= 2 && p.getNumSteps() < 1000;
 }
+
+using SteppedParameters = std::map<std::string, juce::RangedAudioParameter*>;
+
+/** The processor's choices and toggles, each under the property the LV2 client publishes
+    it as. They live as long as the processor. */
+SteppedParameters steppedParametersOf (const juce::AudioProcessor& processor, const juce::String& pluginUri)
+{
+    SteppedParameters stepped;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && isEnumeration (*p))
+            stepped[propertyOf (pluginUri, ranged->getParameterID())] = ranged;
+    return stepped;
+}
+
+/** The set of URIs that `uriOf` reads from the entries. */
+template <typename Entries, typename UriOf>
+std::set<std::string> urisOf (const Entries& entries, UriOf uriOf)
+{
+    std::set<std::string> uris;
+    for (const auto& entry : entries)
+        uris.insert (uriOf (entry));
+    return uris;
+}
 } // namespace
 
 /** The LV2 bundles as a host reads them and the plug-ins they load: each label a host
@@ -65,6 +88,38 @@
 class Lv2Choices : public ::testing::TestWithParam<Lv2Product>
 {
 protected:
+    static constexpr int blockSize = 64;
+
+    /** Sends each point of the enumeration to the hosted plug-in and expects its state to
+        hold the item that `own`, the plug-in's own parameter, names with the point's label. */
+    template <typename Enumeration>
+    static void expectEachPointSelectsItsItem (hosttest::LoadedPlugin& plugin, const Enumeration& e,
+                                               const juce::RangedAudioParameter& own)
+    {
+        const auto id = own.getParameterID();
+        auto* hosted = plugin.parameter (id);
+        ASSERT_NE (hosted, nullptr);
+        const auto silence = testsupport::makeSilence (blockSize);
+        std::set<float> selected;
+        for (const auto& point : e.points)
+        {
+            SCOPED_TRACE (point.label);
+            // JUCE's host spans the bundle's range linearly and sends the plain value.
+            hosted->beginChangeGesture();
+            hosted->setValueNotifyingHost ((point.value - e.minimum) / (e.maximum - e.minimum));
+            hosted->endChangeGesture();
+            plugin.process (silence, blockSize);
+
+            const auto held = embeddedState (plugin.saveState()).getChildWithProperty ("id", id);
+            ASSERT_TRUE (held.isValid()) << "the plug-in's state holds " << id;
+            const auto value = static_cast<float> (held.getProperty ("value"));
+            EXPECT_EQ (own.getText (own.convertTo0to1 (value), 256), juce::String (point.label))
+                << "sent " << point.value << ", the plug-in holds " << value;
+            selected.insert (value);
+        }
+        EXPECT_EQ (selected.size(), e.points.size()) << "each item is offered once";
+    }
+
     hosttest::PluginHost host;
 };
 
@@ -78,57 +133,28 @@
 
     // The plug-in's own parameters, built here: IDs, ranges and item texts.
     const auto reference = product.make();
-    std::map<std::string, juce::RangedAudioParameter*> stepped;
-    for (auto* p : reference->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && isEnumeration (*p))
-            stepped[propertyOf (pluginUri, ranged->getParameterID())] = ranged;
+    const auto stepped = steppedParametersOf (*reference, pluginUri);
 
-    std::set<std::string> offered;
-    for (const auto& e : read.enumerations)
-        offered.insert (e.uri);
-    std::set<std::string> expected;
-    for (const auto& [uri, p] : stepped)
-        expected.insert (uri);
+    const auto offered = urisOf (read.enumerations, [] (const auto& e) { return e.uri; });
+    const auto expected = urisOf (stepped, [] (const auto& entry) { return entry.first; });
     ASSERT_EQ (offered, expected) << "every choice and toggle, and nothing else, is an enumeration";
 
     juce::String error;
     auto plugin = host.load (product.target, Format::LV2, error);
     ASSERT_NE (plugin, nullptr) << error;
-    constexpr int blockSize = 64;
     ASSERT_TRUE (plugin->prepare (48000.0, blockSize));
-    const auto silence = testsupport::makeSilence (blockSize);
 
     for (const auto& e : read.enumerations)
     {
         SCOPED_TRACE (e.uri);
         auto* own = stepped.at (e.uri);
-        const auto id = own->getParameterID();
         const auto& range = own->getNormalisableRange();
         EXPECT_EQ (e.minimum, range.start);
         EXPECT_EQ (e.maximum, range.end);
         EXPECT_EQ (e.toggled, own->isBoolean());
         ASSERT_EQ (static_cast<int> (e.points.size()), own->getNumSteps()) << "one point per item";
 
-        auto* hosted = plugin->parameter (id);
-        ASSERT_NE (hosted, nullptr);
-        std::set<float> selected;
-        for (const auto& point : e.points)
-        {
-            SCOPED_TRACE (point.label);
-            // JUCE's host spans the bundle's range linearly and sends the plain value.
-            hosted->beginChangeGesture();
-            hosted->setValueNotifyingHost ((point.value - e.minimum) / (e.maximum - e.minimum));
-            hosted->endChangeGesture();
-            plugin->process (silence, blockSize);
-
-            const auto held = embeddedState (plugin->saveState()).getChildWithProperty ("id", id);
-            ASSERT_TRUE (held.isValid()) << "the plug-in's state holds " << id;
-            const auto value = static_cast<float> (held.getProperty ("value"));
-            EXPECT_EQ (own->getText (own->convertTo0to1 (value), 256), juce::String (point.label))
-                << "sent " << point.value << ", the plug-in holds " << value;
-            selected.insert (value);
-        }
-        EXPECT_EQ (selected.size(), e.points.size()) << "each item is offered once";
+        ASSERT_NO_FATAL_FAILURE (expectEachPointSelectsItsItem (*plugin, e, *own));
     }
 }
 
